In the transfer popup journey fixture, the screen point where a control is judged and the one where it is clicked are each worked out separately from the same rectangles. They should come from a single rule, so the judged and clicked points cannot drift apart. What the journeys check must stay the same.

UnderThePopup and ClickOnScreen both fetch the control's window rectangle, fetch the popup's rectangle if TransferShown() holds, intersect the two, and take the centre of the common part. When there is no common part, both use the centre of the control. They differ in only two ways: UnderThePopup also reports a failure in that case, and it accepts a null control. The same rule is therefore written twice, once as a negated condition with an early return and once as a conditional expression. If only one copy changed, a journey could judge one point and click another, and a passing check would say little about the click.

I move the rule into one helper, FindUnderThePopup, which sets the point and returns whether the popup lies over the control. UnderThePopup turns a false result into its failure, while ClickOnScreen ignores the result, because a click is also valid when the popup is not over the control. Having ClickOnScreen call UnderThePopup would be shorter, but it would add a test failure to every click made without the popup over the control. A helper that returned only the intersection would leave both callers to choose the fallback centre themselves, which is half of the duplication.

Take a control at (100, 100, 200, 140) and a popup at (150, 90, 400, 300). The common part is (150, 100, 200, 140), so both functions give (175, 120) today, and both still do through the helper. With the popup hidden, both give (150, 120), and only UnderThePopup adds its failure, with the same text.

The null control needs care. UnderThePopup tests it before calling the helper, so the failure still names control -1 and the function returns a default point, which matches the centre of the default rectangle used now. ClickOnScreen dereferences its control without a test today, and that stays so. This needs no new case: the journeys that judge a control above the popup and then click it already exercise the shared rule.

@@ -130,17 +130,23 @@
     GuiTest::RunPending();
   }
 
+  // Whether the shown transfer popup lies over part of the control. The point is then the middle of that
+  // part, else the middle of the control, on the screen.
+  static bool FindUnderThePopup(CWnd* control, CPoint& point) {
+    CRect rc, cover, both;
+    control->GetWindowRect(&rc);
+    if (TransferShown()) Popup()->GetWindowRect(&cover);
+    const bool covered = TransferShown() && both.IntersectRect(rc, cover);
+    point = covered ? both.CenterPoint() : rc.CenterPoint();
+    return covered;
+  }
   // The middle of the part of a control that the shown transfer popup lies over, on the screen. Fails
   // when the popup is not shown or lies over none of the control: the case would judge nothing.
   static CPoint UnderThePopup(CWnd* control) {
-    CRect rc, cover, both;
-    if (control) control->GetWindowRect(&rc);
-    if (TransferShown()) Popup()->GetWindowRect(&cover);
-    if (!control || !TransferShown() || !both.IntersectRect(rc, cover)) {
+    CPoint point;
+    if (!control || !FindUnderThePopup(control, point))
       ADD_FAILURE() << "the transfer popup does not lie over control " << (control ? control->GetDlgCtrlID() : -1);
-      return rc.CenterPoint();
-    }
-    return both.CenterPoint();
+    return point;
   }
   // Where the popup lies over the control, the screen shows the control.
   static void ExpectAboveThePopup(CWnd* control, const std::string& what) {
@@ -149,10 +155,8 @@
   // A click as the user's pointer gives it, where the control shows on the screen (where the popup lies
   // over it, when it does): it reaches whatever window the screen shows there.
   static void ClickOnScreen(CWnd* control) {
-    CRect rc, cover, both;
-    control->GetWindowRect(&rc);
-    if (TransferShown()) Popup()->GetWindowRect(&cover);
-    const CPoint p = TransferShown() && both.IntersectRect(rc, cover) ? both.CenterPoint() : rc.CenterPoint();
+    CPoint p;
+    FindUnderThePopup(control, p);
     GuiTest::MouseAtScreen(WM_MOUSEMOVE, p);
     GuiTest::MouseAtScreen(WM_LBUTTONDOWN, p, MK_LBUTTON);
     GuiTest::MouseAtScreen(WM_LBUTTONUP, p);
